The SGI reader mixes two concerns in `ReadSgi`: finding and decoding the stored rows, and building the pixels. The run-length or verbatim choice is made twice there, the verbatim row size is computed twice, and the conversion of 16-bit samples to 8 bits is written out separately for literal runs, repeated runs and verbatim rows. A fix to one storage form can easily miss the others. Please give row access and sample conversion one home each, so that the picture loop no longer depends on how the file stores its rows. Decoded pictures, refused files and the error text must stay the same.

`ReadSgi` does two jobs at once. It has to know how a row is stored, which means run-length encoded behind an offset table or verbatim at a fixed place, with one or two bytes per sample. It also has to turn the planes into a row of the output image. The second job needs only 8-bit samples, yet the storage details run through the whole function.

The clearest sign is the test of `h.rle`, which appears twice. The first test, before the image is allocated, either loads `starts` or checks that the file is long enough. The second sits inside the loop over rows and channels and either calls `DecodeRleRow` or reads a range. The two belong together, because the second relies on what the first prepared, but the choice of format and the allocation of the `RowReducer` stand between them.

The sample conversion is spread out in a similar way. The expression that joins two bytes and passes them to `To8` occurs in the literal branch of the run-length decoder, in its repeat branch, and in the verbatim branch of `ReadSgi`. Each place also has its own test of `bpc`. The three agree today, but nothing makes them agree, and a change to one of them would give a picture whose colours depend on how its rows were written.

I start with the conversion, because the rest builds on it. `CopySamples` takes stored samples, the bytes per sample, an output pointer and a count, and it holds the one remaining test of the sample size for conversion. One-byte samples go through `std::copy`, and two-byte samples go through `To8`, high byte first. The arithmetic inside `To8` is correct as it stands, so I leave it alone.

In the run-length decoder, the literal branch becomes a single call to `CopySamples`. The repeat branch converts one sample into `out[x]` and then fills the remaining `count - 1` positions with that value. A control count of 0 ends the row, as the comment above the decoder says, so `count` is at least 1 whenever a repeat is handled and writing `out[x]` is always right. With a count of exactly 1, the fill range is empty.

A 16-bit example with a width of 5 checks this. Suppose the row starts with a repeat of 3 and the value bytes 0x12 0xFF, which is 4863. `To8` adds 128 to get 4991, subtracts 4991 >> 8, which is 19, and shifts 4972 right by 8, giving 19. The present `std::fill` writes 19 three times. The new branch writes 19 once through `CopySamples` and twice through the fill. If a literal run of 0x0000 and 0xFFFF follows, both versions write 0 and 255, so the row is 19, 19, 19, 0, 255 either way.

Row access moves into a small class, `PlaneRows`. Its constructor does what the first `h.rle` test does now, and its `read` does what the second one does. The offset vector becomes a private member, so the picture loop can no longer index it. `ReadSgi` then asks for row `y` of channel `c` and receives 8-bit samples, whatever the file contains.

A free function taking the reader, the header, the offsets and both indices would also remove the branch from the loop. However, it would leave `ReadSgi` owning a vector that means nothing for verbatim files. A base class with one subclass per storage form seems too heavy for two short branches that share the same index calculation. A class with one constructor and one method keeps the preparation next to the code that depends on it.

The order of the checks matters. `CheckPictureSize` still runs first, so the width is nonzero when the constructor divides by `rowBytes()`. `PlaneRows` is built before the `RowReducer`, so a file too short for its offset table or its verbatim rows is still refused before the picture is allocated. The table itself is requested through `in.at` before `starts_` is resized, which keeps a false height from costing memory that the file does not back up.

Files with more than four channels need care. The length check and the table read both count every stored channel, while only the first four are shown. With 5 channels, the table must still hold five entries per row of height, but `starts_` keeps four per row. The constructor makes the same distinction by using `header.channels` for the file and `header.shown()` for the offsets. Entries are stored plane by plane, so reading the first ones in order gives exactly the shown planes.

For a verbatim example, take an 8-bit picture 4 wide and 3 high with 3 channels. `rowBytes` is 4 and `rowsInFile` is 9, so 36 bytes must follow the header. With only 35, the division gives 8, which is below 9, and both the present code and the new constructor call `in.fail()`. With all 36, row 2 of channel 1 has index 5, and both versions read 4 bytes at `kHeaderSize + 20`.

The lifetimes hold as well. `ByteReader` states that a view over a byte source stays valid only until the next `take` or `at`. `read` finishes copying a verbatim row before it returns, so no view survives into the next channel. The table has its own cursor over a view of `in`, and nothing calls `in.at` again until every offset is copied. `PlaneRows` holds a reference to `in`, which is declared earlier in `ReadSgi` and therefore outlives it.

Two comments in `ReadSgi` describe the offset table and the fixed places, which becomes the class's business. I move that explanation to the class and keep in `ReadSgi` what still concerns it: rows are stored bottom-up, and one row of each plane is read at a time. The signature of `ReadSgi` is untouched, so the fuzz target that calls it with a memory source needs nothing new.

Tests should pin down that the storage form has no influence on the result. The same small picture, stored verbatim and run-length encoded and with 8 and 16 bits per sample, should decode to identical pixels, provided the 16-bit values are the 8-bit ones multiplied by 257. One run-length row should contain a repeat of 1 as well as longer repeats and a literal run. A five-channel file should show its first four planes, and files one byte short of the offset table or of the verbatim rows should still fail with the same error text.

@@ -22,6 +22,9 @@
     int width = 0;
     int height = 0;
     int channels = 0;  // as stored; only the first four are shown
+
+    int shown() const { return std::min(channels, kMaxChannels); }
+    std::size_t rowBytes() const { return std::size_t(width) * bytesPerChannel; }  // verbatim
 };
 
 SgiHeader ReadHeader(ByteReader& in) {
@@ -63,6 +66,15 @@
     return static_cast<std::uint8_t>((v + 128 - ((v + 128) >> 8)) >> 8);
 }
 
+// Converts count samples as stored (8 bits, or 16 bits with the high byte first) to 8 bits each.
+void CopySamples(const std::uint8_t* src, int bpc, std::uint8_t* out, int count) {
+    if (bpc == 1) {
+        std::copy(src, src + count, out);
+    } else {
+        for (int i = 0; i < count; ++i) out[i] = To8((src[2 * i] << 8) | src[2 * i + 1]);
+    }
+}
+
 // One row of one channel, run-length encoded: a control of (count | 0x80) copies count values,
 // a control of count repeats the next value, count 0 ends the row.
 void DecodeRleRow(const ByteReader& in, std::size_t offset, int bpc, std::uint8_t* out, int width) {
@@ -86,70 +98,77 @@
         const std::uint8_t* src = data.data() + pos;
         pos += bytes;
         if (control & 0x80) {
-            if (bpc == 1) {
-                std::copy(src, src + count, out + x);
-            } else {
-                for (int i = 0; i < count; ++i)
-                    out[x + i] = To8((src[2 * i] << 8) | src[2 * i + 1]);
-            }
+            CopySamples(src, bpc, out + x, count);
         } else {
-            std::fill(out + x, out + x + count, bpc == 1 ? src[0] : To8((src[0] << 8) | src[1]));
+            CopySamples(src, bpc, out + x, 1);
+            std::fill(out + x + 1, out + x + count, out[x]);
         }
         x += count;
     }
     if (x != width) in.fail();
 }
 
+// The rows of the shown channels, however the file stores them. Each channel is its own plane of
+// rows; a row is found through the offset table when run-length encoded, else at its fixed place.
+class PlaneRows {
+  public:
+    // The header's picture size must have been checked (a row is not empty). Fails when the file
+    // is too short for the whole offset table, or for all the verbatim rows.
+    PlaneRows(const ByteReader& in, const SgiHeader& header) : in_(in), header_(header) {
+        const std::size_t rowsInFile = std::size_t(header.height) * header.channels;
+        if (header.rle) {
+            // The offset table is read whole before anything else is allocated.
+            ByteReader table(in.at(kHeaderSize, rowsInFile * 4), kError);
+            starts_.resize(std::size_t(header.height) * header.shown());
+            for (std::uint32_t& start : starts_) start = table.u32be();
+        } else if ((in.size() - kHeaderSize) / header.rowBytes() < rowsInFile) {
+            in.fail();
+        }
+    }
+
+    // Writes row y of channel c to out, one 8-bit sample for each pixel of the width. Rows count
+    // in the file's order, the bottom one first.
+    void read(int c, int y, std::uint8_t* out) const {
+        const std::size_t index = std::size_t(c) * header_.height + y;
+        if (header_.rle) {
+            DecodeRleRow(in_, starts_[index], header_.bytesPerChannel, out, header_.width);
+        } else {
+            const std::size_t rowBytes = header_.rowBytes();
+            const ByteView data = in_.at(kHeaderSize + index * rowBytes, rowBytes);
+            CopySamples(data.data(), header_.bytesPerChannel, out, header_.width);
+        }
+    }
+
+  private:
+    const ByteReader& in_;
+    const SgiHeader header_;
+    std::vector<std::uint32_t> starts_;  // the shown rows' offsets; empty when verbatim
+};
+
 }  // namespace
 
 QImage ReadSgi(const PictureInput& input) {
-    // Rows are read by range: through the offset table when run-length encoded, else at their
-    // fixed places.
+    // Rows are read by range, as the picture needs them.
     ByteReader in(*input.source, kError);
     const SgiHeader h = ReadHeader(in);
     CheckPictureSize(h.width, h.height, kError);
     const int width = h.width;
     const int height = h.height;
-    const int bpc = h.bytesPerChannel;
-    const int shown = std::min(h.channels, kMaxChannels);
+    const int shown = h.shown();
 
-    std::vector<std::uint32_t> starts;
-    const std::size_t rowsInFile = std::size_t(height) * h.channels;
-    if (h.rle) {
-        // The offset table is read whole before anything else is allocated.
-        ByteReader table(in.at(kHeaderSize, rowsInFile * 4), kError);
-        starts.resize(std::size_t(height) * shown);
-        for (std::size_t i = 0; i < starts.size(); ++i) starts[i] = table.u32be();
-    } else {
-        const std::size_t rowBytes = std::size_t(width) * bpc;
-        if ((in.size() - kHeaderSize) / rowBytes < rowsInFile) in.fail();
-    }
+    // Before the picture is allocated: this refuses a file too short for its table or its rows.
+    const PlaneRows planes(in, h);
 
     const QImage::Format format = shown == 1   ? QImage::Format_Grayscale8
                                   : shown == 3 ? QImage::Format_RGB32
                                                : QImage::Format_ARGB32;
-    // Rows are stored bottom-up, each channel as its own plane; every plane's row y is found
-    // through the offset table or at its fixed place, so one row of each is read at a time.
+    // Rows are stored bottom-up, each channel as its own plane, so one row of each plane is read
+    // at a time.
     RowReducer image(width, height, format, input.fitSize, kError, RowOrder::BottomUp);
 
     std::vector<std::uint8_t> rows(std::size_t(width) * shown);
     for (int y = 0; y < height; ++y) {
-        for (int c = 0; c < shown; ++c) {
-            std::uint8_t* row = rows.data() + std::size_t(c) * width;
-            const std::size_t index = std::size_t(c) * height + y;
-            if (h.rle) {
-                DecodeRleRow(in, starts[index], bpc, row, width);
-            } else {
-                const std::size_t rowBytes = std::size_t(width) * bpc;
-                const std::uint8_t* src = in.at(kHeaderSize + index * rowBytes, rowBytes).data();
-                if (bpc == 1) {
-                    std::copy(src, src + width, row);
-                } else {
-                    for (int x = 0; x < width; ++x)
-                        row[x] = To8((src[2 * x] << 8) | src[2 * x + 1]);
-                }
-            }
-        }
+        for (int c = 0; c < shown; ++c) planes.read(c, y, rows.data() + std::size_t(c) * width);
         std::uint8_t* line = image.row();
         const std::uint8_t* r = rows.data();
         auto* out = reinterpret_cast<QRgb*>(line);
